Custom FORMAT patterns cannot mark text as literal or treat negative numbers and zero separately. Quote marks and backslashes in number patterns are dropped, but the text they protect is still read as placeholders. Date patterns do the same with apostrophes. A semicolon is printed as ordinary text, so an accounting pattern such as "#,##0.00;(#,##0.00)" gives garbage. Quoted or backslash-escaped text should appear unchanged in number and date output. Semicolons should separate the forms for positive, negative and zero values, including values that round to zero, and a form holding only text should print just that text.

The number side of FORMAT reads a custom pattern in one pass over its characters. A 0 or # is a placeholder wherever it stands, the first point after a placeholder starts the decimals, a comma after the first placeholder turns on thousands separators, and everything else but quotes and backslashes is collected before or after the number. Quotes and backslashes are filtered out by the last condition of the loop, but nothing remembers that they were there. The characters between two quotes therefore go through the same tests as the rest of the pattern.

The effect is easy to work out by hand. Take the integer 7 and the pattern "0' of 100'". Today the first 0 asks for one whole digit, " of 1" goes to the text after the number, and the two zeros inside the quotes ask for two more whole digits. The result is "007 of 1". With quoted text taken as literal, only the first 0 counts, " of 100" is the text after the number, and the result is "7 of 100".

The semicolon has a different cause: the loop has no notion of it at all. Take decimal -12.50 with "#,##0.00;(#,##0.00)". The first half gives two required decimals, then ";(" is collected as text, and the placeholders of the second half continue as decimals because the point has already been passed. That makes eight required decimals, and the second point is collected as text too. The output is "-12.50000000;(.)". The wanted output is "(12.50)".

Dates have the same weakness in a smaller form. format_date skips apostrophes but still reads the letters between them as elements. On 5 March 2024 the pattern "d 'de' MMMM" prints "5 5e March", because the d inside the apostrophes is a day. It should print "5 de March". Double quotes and backslashes are currently copied into date output, although the number side already treats them as marks, so I make both sides follow the same rule.

Since three loops need that rule, I put it in one helper, literal_at. It looks at one place in the pattern. For a backslash it returns the next character, and for a quote it returns the text up to the next quote of the same kind. It then moves the place past what it has read. When no literal starts there, it returns nothing and leaves the place alone, so the caller carries on with its own tests. The alternative is a flag inside each loop that remembers the open quote, but then number patterns, date patterns and the section splitter would each carry their own copy and could drift apart.

The splitter, sections_of, has to use the same helper, because a semicolon inside quotes is text and must not end a section. A plain search for ';' would cut "0';'" in the middle of its literal. With literal_at it stays a single section and prints a semicolon after the number.

Choosing a section depends on rounding, and that drives the restructuring of apply. It currently rounds and writes in one step, and for a double the caller first derives a scale from the pattern. I split it into round_number, which covers both the stored integer and the double, and write_number, which turns a rounded value into text. The percent factor, the limit of 30 decimals and the limit of 15 decimals for doubles keep their present values. Standard patterns go through the same two functions in sequence, so their results stay as they are.

format_custom then works in two steps. It takes the second section for a negative value and the first one otherwise, and rounds under that section. If the result is zero, it switches to the third section. Under "0.00;-0.00;'none'" the decimal 0.004 rounds to zero and prints "none", and so does -0.004. The number passed on is the rounded zero and not the original value. Otherwise a third section with more decimals would bring back digits that the first section has already rounded away.

A missing or empty section falls back to the first. With two sections, -0.004 under "0.00;(0.00)" rounds to zero and prints "0.00" without brackets, which is the sensible reading of a form meant for negative amounts. With "0;;'none'" the value -5 finds an empty second section, uses the first and prints "-5". Any section after the third is ignored.

The sign needs care. write_number puts a minus between the text before the number and the digits whenever the rounded value is below zero. A negative section writes its own sign or brackets, so format_custom negates the number when the second section was really the one used. In the fallback case the number stays negative and the automatic minus remains, because nothing else in the first section would show that the amount is negative.

A section such as 'none' has no placeholder, and its digits must not be printed. Zero would happen to disappear, since no whole digit is required, but -5 under "0;'negative'" would print "negative5". I therefore add shows_number, which is false for a section without placeholders. I limit this to patterns that contain a separating semicolon. A pattern such as "abc" on 5 prints "abc5" today and an empty pattern prints the bare number, and neither is part of this request. An empty first section followed by others prints nothing for a positive value, which follows from the same rule.

Some malformed or unusual input changes as well. A quote that is never closed now protects the rest of the pattern, where a number pattern today ignores the mark and reads on. A backslash inside quotes is kept as text, and a backslash at the very end of a pattern adds nothing. A quoted % no longer multiplies the value by 100, because it is only text. An unquoted % behaves as before. I prefer these rules to raising an error, as this code accepts any pattern it is given.

Three comments would become false and have to follow. The one on most_decimals says that apply does the rounding, and the ones above custom_pattern and format_date say that marks are simply dropped. The signature of format_value stays the same, so the FORMAT function, which passes the stored value, its type and the pattern text, calls it exactly as it does now.

Tests should pin down the examples above: the bracketed negative for both a decimal and a double, a value that rounds to zero with two and with three sections, an empty middle section, and a section of text only. They should also cover a quoted semicolon, a quoted and an unquoted %, an escaped placeholder such as "\#0", which gives "#7" for 7, and an unclosed quote. For dates, "d 'de' MMMM" and the same pattern with double quotes are enough, together with an escaped element letter. A few plain patterns such as N2, P1 and "#,##0.00" should stand beside them to show that splitting apply has not altered ordinary output.

@@ -2,6 +2,7 @@
 #include "engines/sqlite/text/format.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engines/calendar.h"
 #include "engines/sqlite/dates/date_parts.h"
@@ -16,7 +17,7 @@
 struct NumberPattern {
     int least_whole = 1;    // digits before the point, filled with zeros
     int least_decimals = 0; // decimals always shown
-    // Decimals kept at most; apply rounds to this many and then drops trailing zeros until
+    // Decimals kept at most; the value is rounded to this many and then loses trailing zeros until
     // least_decimals remain.
     int most_decimals = 0;
     // Commas every three digits of the whole part.
@@ -25,7 +26,44 @@
     bool percent = false;
     std::string before; // characters that stand around the number
     std::string after;
+    // False for a section of text alone, such as 'none': the text is then all that is printed.
+    bool shows_number = true;
 };
+
+// Literal text that starts at place: what stands between two quotes of the same kind, or the one
+// character after a backslash. Gives the text without its marks and moves place past it; gives
+// nothing and leaves place alone when no literal starts there. A quote that is never closed
+// reaches to the end of the pattern.
+std::optional<std::string_view> literal_at(std::string_view pattern, std::size_t& place) {
+    const char mark = pattern[place];
+    if (mark == '\\') {
+        const std::string_view text = pattern.substr(place + 1, 1);
+        place += 1 + text.size();
+        return text;
+    }
+    if (mark != '\'' && mark != '"') return std::nullopt;
+    const std::size_t start = place + 1;
+    const std::size_t end = std::min(pattern.find(mark, start), pattern.size());
+    place = std::min(end + 1, pattern.size());
+    return pattern.substr(start, end - start);
+}
+
+// The parts of a custom number pattern between semicolons, at least one; a semicolon in literal
+// text separates nothing.
+std::vector<std::string_view> sections_of(std::string_view pattern) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t place = 0; place < pattern.size();) {
+        if (literal_at(pattern, place)) continue;
+        if (pattern[place] == ';') {
+            sections.push_back(pattern.substr(start, place - start));
+            start = place + 1;
+        }
+        ++place;
+    }
+    sections.push_back(pattern.substr(start));
+    return sections;
+}
 
 // A standard pattern is one letter of either case with up to two digits for the count. "N2" gives
 // thousands separators and two fixed decimals, and "D4" gives at least four whole digits, so 42
@@ -64,16 +102,22 @@
 
 // Before the point, each 0 adds a required whole digit and each # adds none. After it, each 0 or #
 // adds a decimal, and a 0 makes every decimal up to it required, so "0.0#" gives one required and
-// two at most. A point or comma before the first 0 or # is plain text. Other characters go before
-// or after the number, depending on whether a placeholder has been seen; quote and backslash
-// characters are dropped.
-NumberPattern custom_pattern(std::string_view pattern) {
+// two at most. A point or comma before the first 0 or # is plain text. Other characters and
+// literal text go before or after the number, depending on whether a placeholder has been seen.
+// sectioned tells that the pattern is one of several sections; without a placeholder such a
+// section prints its text alone.
+NumberPattern custom_pattern(std::string_view pattern, bool sectioned) {
     NumberPattern result;
     // Starts at zero so that "#.##" shows 0.5 as ".5".
     result.least_whole = 0;
     bool started = false;
     bool after_point = false;
-    for (const char c : pattern) {
+    for (std::size_t place = 0; place < pattern.size();) {
+        if (const auto literal = literal_at(pattern, place)) {
+            (started ? result.after : result.before) += *literal;
+            continue;
+        }
+        const char c = pattern[place++];
         if (c == '.' && started && !after_point) {
             after_point = true;
         } else if (c == '0' || c == '#') {
@@ -86,23 +130,41 @@
             }
         } else if (c == ',' && started) {
             result.thousands = true;
-        } else if (c != '\'' && c != '"' && c != '\\') {
+        } else {
             result.percent |= c == '%';
             (started ? result.after : result.before) += c;
         }
     }
+    result.shows_number = started || !sectioned;
     return result;
 }
 
-// Rounds the unscaled value from its scale to at most 30 decimals, writes its magnitude, trims and
-// fills it, and puts the sign between the text before and the digits. Example, N2 on 1234567 at
-// scale 2: the digits are "12345.67" with point 5, and the commas give "12,345.67".
-std::string apply(const NumberPattern& pattern, Int128 unscaled, int scale) {
+// The scale of a rounded value: the decimals that the pattern keeps, at most 30.
+int kept_decimals(const NumberPattern& pattern) { return std::min(pattern.most_decimals, 30); }
+
+// The value, times 100 for percent, rounded to the decimals that the pattern keeps. scale is that
+// of a stored integer; a double takes its own.
+Int128 round_number(const NumberPattern& pattern, const Stored& value, int scale) {
+    Int128 unscaled = value.integer;
+    if (value.form == Stored::Form::real) {
+        // A double first becomes a fixed-point value. Its decimals are those the pattern needs,
+        // plus two for percent because multiplying by 100 moves two decimals up, and at most 15.
+        // P1 on 0.1234 takes 3 decimals, giving 123, then 12300 after the percent step, rounded
+        // to "12.3 %".
+        scale = std::min(pattern.most_decimals + (pattern.percent ? 2 : 0), 15);
+        unscaled = from_double(value.real, scale);
+    }
     if (pattern.percent) unscaled = checked(unscaled * 100, 38);
-    const int decimals = std::min(pattern.most_decimals, 30);
+    return rescale(unscaled, scale, kept_decimals(pattern));
+}
+
+// Writes the magnitude of a value that round_number gave, trims and fills it, and puts the sign
+// between the text before and the digits. Example, N2 on 1234567 at scale 2: the digits are
+// "12345.67" with point 5, and the commas give "12,345.67".
+std::string write_number(const NumberPattern& pattern, Int128 rounded) {
+    if (!pattern.shows_number) return pattern.before;
     std::string digits;
-    const Int128 rounded = rescale(unscaled, scale, decimals);
-    append_decimal(rounded < 0 ? -rounded : rounded, decimals, digits);
+    append_decimal(rounded < 0 ? -rounded : rounded, kept_decimals(pattern), digits);
     // Without a point, find gives npos and point becomes the length of the whole part.
     std::size_t point = std::min(digits.find('.'), digits.size());
     // Trailing zeros go until least_decimals digits remain after the point.
@@ -126,6 +188,27 @@
         for (std::size_t place = point; place > 3;) digits.insert(place -= 3, 1, ',');
     // The sign follows the rounded value, so -0.001 under F2 prints without a minus.
     return pattern.before + (rounded < 0 ? "-" : "") + digits + pattern.after;
+}
+
+// The sections of a custom pattern are for positive, negative and zero values, in this order; a
+// missing or empty one gives way to the first. A value that its section rounds to zero counts as
+// zero, so -0.004 under "0.00;(0.00)" prints "0.00".
+std::string format_custom(std::string_view pattern, const Stored& value, int scale) {
+    const std::vector<std::string_view> sections = sections_of(pattern);
+    const bool sectioned = sections.size() > 1;
+    const auto used = [&](std::size_t index) {
+        return index < sections.size() && !sections[index].empty() ? index : 0;
+    };
+    const bool negative =
+        value.form == Stored::Form::real ? value.real < 0 : value.integer < 0;
+    const std::size_t section = used(negative ? 1 : 0);
+    NumberPattern chosen = custom_pattern(sections[section], sectioned);
+    Int128 rounded = round_number(chosen, value, scale);
+    if (rounded == 0)
+        chosen = custom_pattern(sections[used(2)], sectioned);
+    else if (section == 1)
+        rounded = -rounded; // the negative section brings its own sign or brackets
+    return write_number(chosen, rounded);
 }
 
 // Numbers wider than width are kept whole.
@@ -166,20 +249,24 @@
     }
 }
 
-// Each run of one letter is one element; runs of other characters are copied as they are, except
-// that apostrophes are dropped.
+// Each run of one letter is one element; runs of other characters are copied as they are, and so
+// is literal text, without its quotes or backslash.
 std::string format_date(std::int64_t ticks, std::string_view pattern) {
     if (pattern == "d") pattern = "MM/dd/yyyy";
     if (pattern == "D") pattern = "dddd, dd MMMM yyyy";
     std::string out;
     for (std::size_t place = 0; place < pattern.size();) {
+        if (const auto literal = literal_at(pattern, place)) {
+            out += *literal;
+            continue;
+        }
         const char letter = pattern[place];
         // When no other character follows, find gives npos, so the run reaches the end.
         const std::size_t end = std::min(pattern.find_first_not_of(letter, place), pattern.size());
         const bool element = std::string_view("yMdHhmsft").find(letter) != std::string_view::npos;
         if (element)
             out += date_element(letter, end - place, ticks);
-        else if (letter != '\'')
+        else
             out += pattern.substr(place, end - place);
         place = end;
     }
@@ -199,14 +286,10 @@
                            pattern);
     }
     if (!type.is_number()) return std::nullopt;
-    const auto standard = standard_pattern(pattern);
-    const NumberPattern chosen = standard ? *standard : custom_pattern(pattern);
-    if (value.form != Stored::Form::real) return apply(chosen, value.integer, type.stored_scale());
-    // A double first becomes a fixed-point value. Its decimals are those the pattern needs, plus
-    // two for percent because multiplying by 100 moves two decimals up, and at most 15. P1 on
-    // 0.1234 takes 3 decimals, giving 123, then 12300 after the percent step, rounded to "12.3 %".
-    const int scale = std::min(chosen.most_decimals + (chosen.percent ? 2 : 0), 15);
-    return apply(chosen, from_double(value.real, scale), scale);
+    const int scale = type.stored_scale();
+    if (const auto standard = standard_pattern(pattern))
+        return write_number(*standard, round_number(*standard, value, scale));
+    return format_custom(pattern, value, scale);
 }
 
 } // namespace engines
